A waiting telephone message and a due agenda item are announced with the same sound, so a user away from the screen cannot tell which one has come up. Let an installation give messages a sound of their own by placing AvisoRecados.wav in the program folder, next to AvisoAgenda.wav. Without that file, messages keep the agenda sound. One round of reminders still plays one sound at most, and the agenda's comes first. If both are pending and only AvisoRecados.wav exists, the message sound should be heard. Agenda items never use the message sound.

The need comes from how the two kinds of reminder share one sound. TocaAviso builds a single path, the program folder plus AvisoAgenda.wav, and takes no argument. AvisaAgendaRecados calls it from the agenda branch and again from the messages branch. Both branches know exactly what they are announcing, but that knowledge is lost at the call, so the user hears the same file either way.

Take a user with two messages and no agenda items, so c.agenda is 0 and c.recados is 2. Under the present lines the agenda branch is skipped, tocou stays false, and TocaAviso plays AvisoAgenda.wav. Even if somebody has put AvisoRecados.wav in the folder, nothing looks for it. Under the new lines the messages branch asks for the sound of Assunto::Recados, finds AvisoRecados.wav first and plays that. With the file absent, the lookup moves on to AvisoAgenda.wav, and the result is the one the user gets today.

I want the choice of sound to be a file in the program folder and not a stored setting. The existing sound already works that way: if the file is there it plays, and if it is not the program stays silent. A second optional file follows the same convention and needs no screen or database column. An installation that does nothing notices no difference, which matters because a sound people are used to should not change on its own.

The subject has to reach the code that picks the file. TocaAviso is public, and its declared job is to play AvisoAgenda.wav, so giving it a parameter or a new meaning would reach beyond this file. I keep its signature and its behaviour and let it delegate to an internal tocaAssunto with Assunto::Agenda. The enum and the two helpers live in the unnamed namespace, because AvisaAgendaRecados is the only other place that needs them.

The lookup goes into arquivoDoAviso, separate from the playing. It holds an ordered list of names: for messages, AvisoRecados.wav and then AvisoAgenda.wav; for the agenda, only AvisoAgenda.wav. It returns the first one that is a regular file, or an empty QString when there is none. The isFile test stays the same as today's, so a directory that happens to carry one of these names is still passed over.

The fallback goes one way only. Messages may borrow the agenda sound, because that is what they do now. If the agenda borrowed the message sound, an installation with just AvisoRecados.wav would announce an appointment as a telephone call, and that is the very confusion I am trying to remove. In that installation an agenda item on its own therefore stays silent, exactly as it does at present when AvisoAgenda.wav is missing.

The less obvious part is tocou. Today it is set to true right after TocaAviso returns, whether or not a file existed. That is harmless while both branches use the same file, since a retry would find nothing either. With two files it becomes wrong. Suppose c.agenda is 1, c.recados is 1 and the folder holds only AvisoRecados.wav. If tocou were still set unconditionally, the silent agenda attempt would suppress the message sound, and the user would hear nothing although a usable sound is there.

So tocaAssunto returns whether it found a file and handed it to a player, and the agenda branch assigns that result to tocou. In the example above the agenda attempt returns false, the messages branch sees tocou as false, and AvisoRecados.wav plays. When both files exist, the agenda attempt returns true and the messages branch stays quiet, so a single call still gives one sound, the agenda's. I considered playing both in sequence, but that would need waiting or queueing around an effect that plays asynchronously, and it would break the present promise of one play per call.

The return value does not say that anything was audible. A workstation without an audio device remains silent, and tocaMultimedia has no result to report. For deciding whether to try the second sound, the existence of the file is the right criterion. A damaged AvisoRecados.wav would still be chosen and would probably give no sound, which is how a damaged AvisoAgenda.wav behaves already; I do not want to validate audio here.

In tocaMultimedia the code can stay as it is. It compares the current source with the requested URL and calls setSource only when they differ, so it already copes with a second file: alternating subjects switch the source, and repeated reminders of one subject do not reload it. One effect per subject would avoid the switch, but it would also let two notices sound over each other when they come close together. I prefer to keep the shared effect and say in its comment that both sounds use it. The introductory comment at the top of the file should mention the optional file too.

The replaceable player keeps its contract: it receives the full path of the file chosen, and it is not called when there is none. The tests in tst_recados.cpp install a recorder through DefineTocador that appends each path to a list, so the new behaviour can be pinned down without audio hardware. Those tests probably create only AvisoAgenda.wav, and in that case they record the same paths as before.

A test should cover four folder contents with messages pending: both files, only AvisoAgenda.wav, only AvisoRecados.wav, and neither. The recorder should see the message file, the agenda file, the message file and nothing, respectively. With an agenda item pending as well, both files must give exactly one entry, the agenda's, and only AvisoRecados.wav must give exactly one entry, the message's. A last case with an agenda item alone and only AvisoRecados.wav present should record nothing, which fixes the direction of the fallback. Calling TocaAviso directly with both files present should still record AvisoAgenda.wav.

@@ -1,8 +1,10 @@
 /*
  * Counts the logged user's pending agenda items and telephone messages, plays a notice sound and
- * opens the agenda and messages screens when there is something to report. The sound goes through
- * a replaceable player held in a function-local static, which falls back to one shared
- * QSoundEffect. VerificacoesPeriodicas owns a timer that first fires 500 ms after Inicia and then
+ * opens the agenda and messages screens when there is something to report. Messages have a sound
+ * of their own when the program folder holds AvisoRecados.wav, and share the agenda's otherwise.
+ * The sound goes through a replaceable player held in a function-local static, which falls back to
+ * one shared QSoundEffect.
+ * VerificacoesPeriodicas owns a timer that first fires 500 ms after Inicia and then
  * every minute. Each pass stops the timer, runs its steps in a fixed order and restarts the timer
  * only when every step succeeded. The background step rewrites the picture file from the database
  * when the stored change time is newer than the file.
@@ -46,8 +48,9 @@
     // one effect for the program; it plays on its own while the program goes on, and a
     // machine without an audio device leaves it silent
     static QSoundEffect *efeito = nullptr;
-    // The effect is created lazily and parented to the application object; the source is set only
-    // when the file differs, so repeated reminders do not reload the same sound.
+    // The effect is created lazily and parented to the application object. The agenda's and the
+    // messages' sounds share it; the source is set only when the file differs, so repeated
+    // reminders of one subject do not reload the same sound.
     if (!efeito)
         efeito = new QSoundEffect(QCoreApplication::instance());
     const QUrl url = QUrl::fromLocalFile(arquivo);
@@ -56,20 +59,49 @@
     efeito->play();
 }
 
-} // namespace
-
-void DefineTocador(Tocador tocador) { tocadorAtual() = std::move(tocador); }
-
-void TocaAviso()
-{
-    const QString arquivo = Sistema::PastaSistema() + QStringLiteral("AvisoAgenda.wav");
+// What a notice is about: both subjects go through the same player and differ only in the file.
+enum class Assunto { Agenda, Recados };
+
+// The sound file of a subject, with its folder; empty when there is none to play.
+// The messages' own file is optional: with only AvisoAgenda.wav in the folder, both subjects use
+// it. The agenda never borrows the messages' sound, which would announce an appointment as a
+// telephone message.
+QString arquivoDoAviso(Assunto assunto)
+{
+    const QString agenda = QStringLiteral("AvisoAgenda.wav");
+    const QStringList nomes = assunto == Assunto::Recados
+                                  ? QStringList{QStringLiteral("AvisoRecados.wav"), agenda}
+                                  : QStringList{agenda};
+    for (const QString &nome : nomes) {
+        const QString arquivo = Sistema::PastaSistema() + nome;
+        if (QFileInfo(arquivo).isFile())
+            return arquivo;
+    }
+    return QString();
+}
+
+// Hands the subject's sound to the player. False when there is no file for it, so that the caller
+// may still try another subject; a machine without an audio device counts as played.
+bool tocaAssunto(Assunto assunto)
+{
+    const QString arquivo = arquivoDoAviso(assunto);
     // A missing file is a silent return: neither the test player nor the effect runs.
-    if (!QFileInfo(arquivo).isFile())
-        return;
+    if (arquivo.isEmpty())
+        return false;
     if (tocadorAtual())
         tocadorAtual()(arquivo);
     else
         tocaMultimedia(arquivo);
+    return true;
+}
+
+} // namespace
+
+void DefineTocador(Tocador tocador) { tocadorAtual() = std::move(tocador); }
+
+void TocaAviso()
+{
+    tocaAssunto(Assunto::Agenda);
 }
 
 Contagem Conta(bool login, const QSqlDatabase &db)
@@ -117,11 +149,11 @@
     if (!c.lida)
         return;
     // tocou keeps the sound to a single play per call when both agenda items and messages are
-    // pending.
+    // pending. The agenda's sound comes first; when it has no file, the messages' sound may still
+    // be played.
     bool tocou = false;
     if (c.agenda > 0) {
-        TocaAviso();
-        tocou = true;
+        tocou = tocaAssunto(Assunto::Agenda);
         // An agenda screen that is already open keeps its own page and filter; a new one shows the
         // user's items of today from 00:00 to 23:59.
         if (!FormularioAberto(QStringLiteral("FormAgenda"))) {
@@ -135,7 +167,7 @@
     }
     if (c.recados > 0) {
         if (!tocou)
-            TocaAviso();
+            tocaAssunto(Assunto::Recados);
         if (!FormularioAberto(QStringLiteral("FormRecadosTelefonicos"))) {
             if (auto *f = AbreTela<TFormRecadosTelefonicos>()) {
                 f->Paginas()->setCurrentIndex(0);
